The List of Transfers window shows every transfer of the company together, and its only help with unregistered ones is the note that they are shown in grey. With a long history, finding what still awaits registration means scrolling through all of it. Please give the window a tick box that narrows the list to the unregistered rows, off when the window opens. Ticking or unticking it should keep the highlighted transfer highlighted if it is still listed. If no unregistered transfers exist, the window should say so instead of showing an unexplained empty list.

The list's content is decided by one predicate. `transferView` sets `v.qualifies` to a test that `MOV.TYPE` is "Transfer", so every transfer movement between the two key bounds is listed, whatever its registration state. The only help for someone looking for unregistered transfers is the `ST_NOTE` text saying that they are shown in grey. That works for a page or two, but in a long list the user has to scroll past all the settled rows to find the few that matter.

The natural place for the restriction is that same predicate. The pager reads a range of a key and applies `qualifies` to each record, so a stricter predicate gives correct paging without further work. Dropping rows after the page has been built would leave short or empty pages, and a separate key for unregistered movements would need a change to the table itself. The bounds in `primeStart`, `primeEnd` and `side` can stay, because the walk still covers one company.

I put the rule into a small function, `listed`, that tests the record in the buffer. It first requires the type "Transfer", exactly as now, and then, when the filter is on, requires `MOV.UNREGISTERED == 1`. It is a function and not just a longer lambda because the refresh code needs the same answer for the highlighted record. Two copies of the rule could drift apart. The flag is tested on each movement by itself, and it is probably the flag that also drives the grey colouring, so the filtered list should match what the note calls grey.

For the control I prefer a `Kind::Check` bound with `use(int&)` to a second window or a drop list. There are only two states, and the window writes the new value into the variable before it hands over the event. The variable is declared before the window, so it outlives the control bound to it. The new id goes at the end of the enum, which keeps `ST_LIST` to `ST_CLOSE` at 1 to 4 for any test that drives the window by number. The box sits at y 214, under the note that ends at y 212, and carries the same left and bottom anchors.

The part that needs care is `refresh`. Today it knows one reason to start from the top, namely that the company in `currentCompanyId()` differs from `builtFor`. Otherwise it calls `reload()`, which reads again around the highlighted row. A changed filter fits neither case. The thumb's table of dates has to be built again for the smaller or larger set of rows, and `reload()` does not promise that, while `top()` does. So I also remember the filter for which the list was built and treat a difference as a rebuild.

Starting from the top alone would be annoying, though. Suppose a user finds an unregistered transfer, then unticks the box to see what surrounds it: the list would jump to its first row and lose the place. So before the view is replaced, `refresh` puts the highlighted record into the buffer with `selectHighlighted()`, asks `listed` whether it belongs under the new filter, and keeps its record number if so. After `top()` succeeds, `locate` reads the page around that record. If the company has changed at the same time, nothing is kept, because the highlighted record belongs to the old company.

Take company 42 with six transfer movements, of which the second and the fifth have `UNREGISTERED` equal to 1. Today the predicate accepts all six, and no action in the window reduces that. With the box ticked, the second and fifth remain. If the fifth was highlighted, `listed(true)` is true, its number is kept, and it is highlighted again as the second row of two. If the third was highlighted, `listed(true)` is false, so the list simply starts at its first row. Unticking brings back six rows with the same transfer still highlighted.

The other example is a company whose transfers are all registered. Ticking the box gives an empty list, and the present note about grey rows would then explain nothing; a user could take it for a failure or for a company without transfers. So the note changes to "There are no unregistered transfers to show" when the filter is on and the list is empty, and it returns to the usual text otherwise. With the box clear, an empty list keeps the wording it has today.

The window starts with the variable at 0 and the remembered filter at false, so the first refresh sees no filter change and takes the same path as now. The existing oddity for a company id of 0, which does not count as another company, is untouched. When focus returns or a form has been printed, the filter is unchanged and `refresh` calls `reload()` unless the company moved. The tick therefore stays in force for as long as the window is open, including across a change of company.

Errors keep their present handling. A failure of `top()` or `reload()` still goes on to `RISAVEERROR`, the "Movements" warning and the closing of the window. I let a false result from `locate` take the same route. Its contract does not spell out what false means, so that is worth checking, but the record has just been read and qualifies. False should therefore mean a read failure, or a deletion by someone else in the short time between.

In the event loop, the box needs one branch of its own that calls `refresh()` on `EVENT_ACCEPTED`. No state has to be passed along, because `refresh` compares the bound variable with the remembered filter itself. Should a focus event happen to be handled first with the value already written, that refresh does the rebuild, and the later one is a plain reload.

A test should open the window for a company with mixed movements and check that all rows are listed at first, that ticking leaves only the unregistered ones, and that unticking restores the rest in the same order. It should pin the highlight in both directions, for a transfer that stays listed and for one that drops out. A company with no unregistered transfers should show the replacement note, and the usual note again once the box is cleared. A change of company with the box ticked should list only the new company's unregistered transfers, from the first one.

@@ -33,7 +33,10 @@
 // The thread that owns the open window, or 0; SelectTransfer claims it and gives it back on exit.
 std::atomic<int> transfersOwner{0};
 
-enum { ST_LIST = 1, ST_NOTE, ST_PRINT, ST_CLOSE };
+enum { ST_LIST = 1, ST_NOTE, ST_PRINT, ST_CLOSE, ST_UNREGISTERED };
+
+// The note under the list while it has rows to explain or is not filtered.
+constexpr const char* GREY_NOTE = "Unregistered transfers are shown in grey";
 
 // Builds a row from the MOVEMENTS record in the buffer. The member is fetched first, because the
 // person key comes from it, and then the share type. A failed get clears its buffer, so those
@@ -62,12 +65,21 @@
   return r;
 }
 
+// Whether the movement in the buffer belongs in the list: a "Transfer", and with unregisteredOnly
+// one that is not registered yet.
+bool listed(bool unregisteredOnly) {
+  if (MOV.TYPE.view() != "Transfer") return false;
+  return !unregisteredOnly || MOV.UNREGISTERED == 1;
+}
+
 // The company's transfers, both rows of each, in date, number and member
-// order; the scroll thumb moves by date.
-common::PagedView transferView(int32_t coid) {
+// order; the scroll thumb moves by date. With unregisteredOnly, just the
+// rows of movements that are not registered yet.
+common::PagedView transferView(int32_t coid, bool unregisteredOnly) {
   // primeStart and primeEnd bracket the company's records between COMPANYID coid and coid+1. side
   // reports whether the current record lies before, inside or past that range, and qualifies keeps
-  // only "Transfer" movements. For coid 42, the scan runs from 42 up to, but not including, 43.
+  // only the movements that listed() accepts. For coid 42, the scan runs from 42 up to, but not
+  // including, 43.
   common::PagedView v;
   v.table = &MOVEMENTS;
   v.key = MOV.COIDDATETFFOLIOKEY;
@@ -80,7 +92,7 @@
     MOV.COMPANYID = coid + 1;
   };
   v.side = [coid] { return MOV.COMPANYID < coid ? -1 : MOV.COMPANYID > coid ? 1 : 0; };
-  v.qualifies = [] { return MOV.TYPE.view() == "Transfer"; };
+  v.qualifies = [unregisteredOnly] { return listed(unregisteredOnly); };
   v.build = transferRow;
   v.sortField = [] { return common::SortValue(int64_t(MOV.DATE)); };
   v.thumbTable = true;
@@ -103,6 +115,8 @@
     // reset below.
     rt::TableUse moves(MOVEMENTS), members(MEMBERS), persons(PERSON), classes(SHARETYPES);
     common::WindowList transfers;
+    // The tick box's value; declared before the window, whose control is bound to it.
+    int unregisteredOnly = 0;
     Window w("List of Transfers", "SelectTransfer");
     transfers.window = &w;
     transfers.control = ST_LIST;
@@ -123,8 +137,11 @@
       c.resizable = true;
       list.column(c);
     }
-    w.add(Kind::String, ST_NOTE, "Unregistered transfers are shown in grey", {6, 202, 200, 10})
-        .anchor(ANCHOR_LEFT | ANCHOR_BOTTOM);
+    w.add(Kind::String, ST_NOTE, GREY_NOTE, {6, 202, 200, 10}).anchor(ANCHOR_LEFT | ANCHOR_BOTTOM);
+    w.add(Kind::Check, ST_UNREGISTERED, "Show unregistered transfers only", {6, 214, 200, 10})
+        .use(unregisteredOnly)
+        .anchor(ANCHOR_LEFT | ANCHOR_BOTTOM)
+        .tip("Tick to list only the transfers that are not registered yet");
     w.add(Kind::Button, ST_PRINT, "Print Stock Transfer Form", {250, 210, 100, 14})
         .anchor(ANCHOR_RIGHT | ANCHOR_BOTTOM)
         .tip("Print Stock Transfer Form for selected transfer");
@@ -133,15 +150,42 @@
     // Starts at 0, so the first refresh counts as another company and positions at the first
     // transfer, unless the current company id is itself 0.
     int32_t builtFor = 0;
-    // The list follows the company now in COID: built again for another
-    // company from its first transfer, else read again around its row. A read
-    // error is shown and closes the window.
+    // The filter the list was last built with.
+    bool builtUnregistered = false;
+    // Explains the grey rows, or says why a filtered list is empty.
+    auto showNote = [&] {
+      const bool noneLeft = builtUnregistered && transfers.empty();
+      w.setText(ST_NOTE, noneLeft ? "There are no unregistered transfers to show" : GREY_NOTE);
+    };
+    // The list follows the company now in COID and the tick box: built again
+    // for another company from its first transfer; built again for another
+    // filter around the highlighted transfer, or from the first when that one
+    // is no longer listed; else read again around its row. A read error is
+    // shown and closes the window.
     auto refresh = [&] {
       const int32_t now = currentCompanyId();
+      const bool filter = unregisteredOnly != 0;
       const bool another = now != builtFor;
+      const bool refiltered = filter != builtUnregistered;
+      // The record number of the highlighted transfer when the new filter still lists it, else 0.
+      int64_t kept = 0;
+      if (refiltered && !another && transfers.selectHighlighted() && listed(filter))
+        kept = MOVEMENTS.recordNumber();
       builtFor = now;
-      transfers.setView(transferView(builtFor));
-      if (another ? transfers.top() : transfers.reload()) return w.display();
+      builtUnregistered = filter;
+      transfers.setView(transferView(builtFor, filter));
+      bool ok;
+      if (another || refiltered) {
+        // top() comes first in either case: it also builds the scroll thumb's table for the new rows.
+        ok = transfers.top();
+        if (ok && kept != 0) ok = transfers.locate(kept);
+      } else {
+        ok = transfers.reload();
+      }
+      if (ok) {
+        showNote();
+        return w.display();
+      }
       RISAVEERROR(MOVEMENTS);
       STANDARDWARNING(WARN_RETRIEVAL_ERROR, "Movements");
       w.post(rt::EVENT_CLOSEWINDOW);
@@ -167,6 +211,9 @@
         }
         callProcedure(proc::STOCK_TRANSFER);
         refresh();
+      } else if (e.code == rt::EVENT_ACCEPTED && e.control == ST_UNREGISTERED) {
+        // accept() has already stored the tick in unregisteredOnly; refresh sees that it changed.
+        refresh();
       } else if (e.code == rt::EVENT_ACCEPTED && e.control == ST_CLOSE) {
         w.post(rt::EVENT_CLOSEWINDOW);
       }
